The map benchmark prints figures that cannot be compared with each other. The map window build gets a warm-up and then a best and median over RUNS, but the core's map text alone is timed once, with no warm-up, and so is each jump. The core and both jumps should be measured and printed as the build is: best and median over RUNS, after a warm-up that is not counted. A RUNS below 1 leaves no timing to summarise, so it should give the usage message and exit code 2. The build line and the scrolling figures keep their meaning and wording.

The benchmark exists to show how much of the map window's build is the core's work and how much is the window's own. The line "core map text alone" is there for that comparison, as its comment says. The two figures are produced in different ways, though, so the difference between them mixes the window's cost with the way each one is measured.

The core is timed exactly once: the timer starts, `build_map_text` runs, and `ms(t)` becomes `core`. Nothing warms up beforehand, so this call pays for whatever room files are not yet in the file system's cache. The window build runs `runs + 1` times and drops run 0, with a comment saying that this run warms those caches. By then the core's single call has probably read the same room files already, so the window's figures are warm twice over while the core's may be cold.

Suppose, purely as an illustration, that six successive core calls would take 900, 310, 300, 305, 320 and 302 ms. With the default of 5 runs, the present code makes only the first call and prints 900.0 ms. If the window's median were 340 ms, the output would suggest that the window is faster than the core it calls. Under the new rule the 900 is dropped, the sorted rest is 300, 302, 305, 310, 320, and the line reads best 300.0 ms, median 305.0 ms. That can be set beside 340 sensibly.

The two jumps have the same weakness on a smaller scale. Each is one `setValue` and one `repaint`, timed once and printed with two decimals. One interruption by the operating system can dominate such a short interval, and a single sample gives no sign of it. A best and a median over several runs make that kind of disturbance visible.

I considered simply calling `build_map_text` once, untimed, before the present measurement. That would deal with the cold cache, but the core would still be one sample against a median, and the jumps would stay as they are. Copying the build's loop three more times would work, but four loops that must agree on the warm-up rule would sooner or later drift apart. One function template, `timeRuns`, holds the rule instead, and every measurement that takes RUNS goes through it.

`timeRuns` takes two callables because the build already has a part that must not be timed: `rebuild`, stopping `Compila`, and `processEvents` come before the timer starts. The jumps need the same split, since the view has to be back at its starting place before each run. `prepare` runs before the timer starts on every round, including the warm-up, and `action` is what the timer covers. The core needs no preparation, so it passes an empty lambda.

The starting places of the jumps matter. Today the first jump starts from a painted top, and the second starts wherever the first one ended, which is the end of the map. Repeating the second without resetting would measure a jump from the middle to the middle from the second round on, which moves nothing. So its `prepare` goes to `bar->maximum()` and paints, and the first jump's `prepare` goes to 0 and paints. Both therefore measure the same movement as now on every round.

The RUNS argument needs attention because the summary now serves every figure except the scrolling ones. With RUNS given as 0, the present loop makes only the warm-up build, `builds` stays empty, and the code then dereferences `min_element` of an empty range and indexes an empty vector in `median`. A word such as "many" becomes 0 through `atoi` and ends the same way, and a negative number skips the loop altogether. With the new check all of these print the usage line and return 2 before any window is made, so `timeRuns` always has at least one sample. I read `runs` before the check so that one condition and one message cover both a missing folder and a bad count.

I keep the median as it is defined now, the element at `size() / 2` after sorting. For an even count this is the upper of the two middle values: with RUNS 2 it is the slower run. Averaging the middle pair would be an arguable improvement, but it would shift the build's figures for even counts for no reason connected with this problem. The build line also keeps its exact wording and its one decimal, and `report` takes the number of decimals so that the jumps keep their two.

Scrolling stays a single pass. It already collects up to 2000 pages and reports a mean and a worst page, which is a different question from how long one operation takes. Repeating the pass would multiply the longest part of the program for little gain. The only thing it needs is a timer of its own, because the `t` it uses today is the one declared for the core measurement, and that declaration goes away.

The cost is a longer run: with the default count the core's text is built six times instead of once, and each jump is made six times. On a large book the added core builds are the part someone would notice, and RUNS already controls them. Anyone who reads the output with a script will find that the core line and the two jump lines now carry a best, a median and a run count after the same opening words. The opening comment has to change too, since it speaks of best and median for the builds alone.

This is a program that prints timings, so the values themselves cannot be pinned down. What can be checked is the form: with RUNS 1, best and median must be equal on the core, build and jump lines, because there is one sample. With RUNS 0 or -3 the program must return 2 and print the usage line to stderr. The byte count on the map line must match what it gives today for the same book, since `bytes` is still the size of the text from the same call.

@@ -1,11 +1,12 @@
 // The adventure map of a large book in a real map window offscreen: the build (the core's
 // map text of every room handed to the text view in one piece, which indexes the line
 // starts and lays out only the lines on screen, and the first screen painted), then
-// scrolling through it page by page and jumping to its end. Prints the best and median of
-// the timed builds after one warm-up build.
+// scrolling through it page by page once and jumping to its end and to its middle. The
+// core's map text alone, the build and each jump are timed RUNS times after a warm-up run
+// of their own; their best and median are printed, so they can be compared.
 //
 //   bench/make_big_project /tmp/big/Libro 10000
-//   map_window_gui_bench /tmp/big/Libro [RUNS]        (default: 5)
+//   map_window_gui_bench /tmp/big/Libro [RUNS]        (1 or more; default: 5)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -31,21 +32,41 @@
 namespace {
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
-double median(std::vector<double> v) {
+
+struct Timings {
+  double best, median;  // in milliseconds
+};
+
+// Times `action` `runs` times (at least 1) after one warm-up run that is not counted;
+// `prepare` goes before every run, outside the timing.
+template <class Prepare, class Action>
+Timings timeRuns(int runs, Prepare prepare, Action action) {
+  std::vector<double> v;
+  for (int r = 0; r <= runs; ++r) {
+    prepare();
+    QElapsedTimer t;
+    t.start();
+    action();
+    if (r > 0) v.push_back(ms(t));  // the first run warms the file system's caches
+  }
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2]};
+}
+
+void report(const char* what, const Timings& t, int runs, int decimals) {
+  std::printf("%s: best %.*f ms, median %.*f ms (%d runs)\n", what, decimals, t.best, decimals, t.median, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_window_gui_bench PROJECT_FOLDER [RUNS]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: map_window_gui_bench PROJECT_FOLDER [RUNS]   (RUNS: 1 or more)\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const pm::stdfs::path folder = pm::stdfs::absolute(argv[1]);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   QApplication app(argc, argv);
 
   QTemporaryDir dir;
@@ -63,35 +84,34 @@
   manager->rebuildList();
   QApplication::processEvents();
 
-  // The core alone, for comparison.
-  QElapsedTimer t;
-  t.start();
-  const size_t bytes = pm::build_map_text(manager->project(), manager->roomEntries(), pm::MapOptions{}).size();
-  const double core = ms(t);
+  // The core alone, for comparison: timed as the window's build is.
+  size_t bytes = 0;
+  const Timings core = timeRuns(runs, [] {}, [&] {
+    bytes = pm::build_map_text(manager->project(), manager->roomEntries(), pm::MapOptions{}).size();
+  });
 
   pm::MapWindow* map = main.openMapFresh();
   map->Compila.stop();
   auto* text = map->findChild<pm::LargeTextView*>("Text1");
-  std::vector<double> builds;
-  for (int r = 0; r <= runs; ++r) {
+  const auto empty = [&] {
     map->rebuild();
     map->Compila.stop();
     QApplication::processEvents();
-    t.start();
+  };
+  const Timings build = timeRuns(runs, empty, [&] {
     map->build();
     text->viewport()->repaint();
-    if (r > 0) builds.push_back(ms(t));  // the first run warms the file system's caches
-  }
+  });
   std::printf("map of %d rooms, %zu bytes, %d lines\n", manager->entryCount(), bytes, text->lineCount());
-  std::printf("core map text alone: %.1f ms\n", core);
-  std::printf("map window build (core, decoding, text area, first paint): best %.1f ms, median %.1f ms (%d runs)\n",
-              *std::min_element(builds.begin(), builds.end()), median(builds), runs);
+  report("core map text alone", core, runs, 1);
+  report("map window build (core, decoding, text area, first paint)", build, runs, 1);
 
   // Scrolling: every page from the top, painted; then from the top to the end at once.
   QScrollBar* bar = text->verticalScrollBar();
   const int step = std::max(1, bar->pageStep());
   int pages = 0;
   double worst = 0;
+  QElapsedTimer t;
   t.start();
   for (int v = 0; v <= bar->maximum() && pages < 2000; v += step) {
     QElapsedTimer one;
@@ -102,15 +122,16 @@
     ++pages;
   }
   std::printf("scrolling through the first %d pages: %.2f ms a page, worst %.2f ms\n", pages, ms(t) / pages, worst);
-  bar->setValue(0);
-  text->viewport()->repaint();
-  t.start();
-  bar->setValue(bar->maximum());
-  text->viewport()->repaint();
-  std::printf("jump from the top to the end: %.2f ms\n", ms(t));
-  t.start();
-  bar->setValue(bar->maximum() / 2);
-  text->viewport()->repaint();
-  std::printf("jump to the middle: %.2f ms\n", ms(t));
+
+  // The jumps, each from the same painted place in every run: the top, then the end.
+  const auto show = [&](int line) {
+    bar->setValue(line);
+    text->viewport()->repaint();
+  };
+  const auto top = [&] { show(0); };
+  const auto end = [&] { show(bar->maximum()); };
+  const auto middle = [&] { show(bar->maximum() / 2); };
+  report("jump from the top to the end", timeRuns(runs, top, end), runs, 2);
+  report("jump to the middle", timeRuns(runs, end, middle), runs, 2);
   return 0;
 }
